The Acid tests never show Acid doing its job on the desktop, although the file's opening comment says they do. One test paints a single disc on a white canvas, the other looks at two pels per disc on a one-pel-high black row, and only in the deep-colour model. A run that disturbed the picture, or lost earlier discs as later ones came, would pass. Check that disc after disc piles up on the desktop picture with the rest left as it was, and check this and the rim colours in both colour models.

The opening comment promises Torch and Acid on a canvas holding a picture of the desktop. For Acid that is not what happens. The disc test calls fillAll(ClrWhite) on both its canvases, and the rim test builds a Canvas of Width by 1 and steps on it as it is, which means black, since a new canvas is black. So the one saver whose purpose is to eat the desktop is never run on a desktop, and the comment is wrong about it.

The second gap is time. In the disc test the expected canvas receives exactly one disc, drawn by one fillEllipse and one ellipse. The rim test does run through many discs, but for each of them it reads only the pel at rimX and the pel at d.x. Nothing compares the whole surface after a second disc, so what happens to the earlier discs and to the ground between them goes unchecked.

A concrete fault shows why that matters. Suppose Acid kept a copy of the canvas from start and put it back before each disc. After one step the picture would be right, so the disc test would pass. In the rim test the current disc's centre would still be black and its rim still coloured, so that would pass too. On the screen, however, the user would see one lonely disc jumping about instead of discs piling up.

The third gap is the colour model. The rim test constructs its canvas with a literal true, so the rim's colour over a long run is looked at only on a deep-colour canvas. The colour values an animation passes to the canvas mean palette indexes in one model and standard colour indexes in the other, so a mistake in choosing the value can show in one model and stay hidden in the other. A run over all the rims is worth having in both.

I add one test that loads the picture into the animated canvas and into an expected canvas, works out the list of discs beforehand with nextDisc, and compares every pel after each step. Comparing after each step rather than once at the end matters, because a wrong state can be covered by a later disc. It also makes a failure name the disc at which the two canvases first part, through the SCOPED_TRACE of the index.

The comparison needs an expected drawing for each disc, and the disc test already has it: a black filled ellipse reaching d.radius - 1, then the outline of the same size in rgbColour(d.rim). I move these two calls into drawDisc beside nextDisc, and the loop over all pels into assertSamePels. Both tests then share one definition of what a disc looks like. Copying the calls would be shorter today, but two definitions could drift apart.

Moving an ASSERT_EQ into a function changes what it aborts: it returns from the helper and not from the test. I therefore call the helper through ASSERT_NO_FATAL_FAILURE, which ends the calling test as the inline loop did, and I keep the coordinates in the failure message. The helper also asserts equal widths and heights first. Otherwise an expected canvas of the wrong size would be blamed on single pels, because reading outside a canvas gives black.

Two discs show the difference. Let the first be centred at (100, 100) with radius 20 and the second at (110, 100) with radius 15. The first reaches 19 pels, so (119, 100) and (81, 100) carry its rim. The second reaches 14 pels, from x 96 to 124, so (119, 100) must turn black while (81, 100) keeps the first rim. The present disc test stops after the first disc, and the rim test would read only the second disc's own centre and rim. The new test requires both of these pels, and also the untouched picture at (300, 100).

The sizes have to make the cases meaningful for whatever discs a seed gives. A radius is at most 69 + 10 = 79, so a disc reaches 78 pels and lies within 157 by 157. Twelve such squares hold 295,788 pels, fewer than the 307,200 of a 640 by 480 screen, so some of the picture must survive. That is what makes the large screens check that Acid leaves the rest alone.

The small screens serve the opposite purpose. On 60 by 40 there are 2,400 pels, and a disc reaching at least 9 pels always has at least a quarter circle on the screen, which is about 73 pels with its two axes. Forty of them need more room than there is, so overlaps are certain. I prefer this counting argument to an assertion about particular seeds, since I would otherwise have to rely on values of the generator that these lines do not state.

I also compare the canvases directly after start, before any step. A desktop saver begins with the screen as it was, and for Acid nothing should change before the first disc. The generator is seeded again after start, as the existing Acid tests do, so the step sequence lines up with the precomputed discs. The rim test already relies on each step using the next four values in order, and the new test rests on the same rule.

For the rim test I loop over true and false around the canvas and the run, and leave the list of discs and the final counts outside. The map then counts both runs together. That does not weaken the ratio check: both runs must match d.rim disc by disc, so each count doubles, and green is still compared with the average of the others by the same factors of 1.6 and 2.4. The number of different rims remains 14.

With one example disc, centred at x = 100 with radius 79, the right rim would be at 178, beyond the row of 160, so rimX becomes 100 - 78 = 22. Today that pel is compared with d.rim on the deep-colour canvas only. Afterwards it is compared on the canvas of standard colours as well, and the pel at 100 must be black in both. The comment above the test speaks of a deep-colour screen, so I reword it to name both models.

I keep the white canvas in the disc test, because a single clipped disc is easiest to read on a plain ground, and I make the opening comment say where plain canvases are used. Torch stays out of this, since my concern is Acid's accumulation. The cost is modest: the two large cases compare 307,200 pels thirteen times each, counting the look after start. That is probably well within what a unit test may take, and a smaller screen would lose the guarantee that some picture remains.

@@ -1,5 +1,6 @@
 // Torch and Acid on an off-screen canvas holding a picture of the desktop,
-// Acid with a seeded generator.
+// Acid with a seeded generator and, where only a single disc or its rim
+// matters, on a plain canvas.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -153,6 +154,22 @@
     return d;
 }
 
+// What that step leaves behind: black as far as radius - 1 from the centre,
+// the outermost pels in the rim's colour.
+void drawDisc(Canvas& canvas, const Disc& d) {
+    canvas.fillEllipse(d.x, d.y, d.radius - 1, d.radius - 1, ClrBlack);
+    canvas.ellipse(d.x, d.y, d.radius - 1, d.radius - 1, rgbColour(d.rim));
+}
+
+// Compares two canvases pel by pel, up to the first difference.
+void assertSamePels(const Canvas& canvas, const Canvas& expected) {
+    ASSERT_EQ(canvas.width(), expected.width());
+    ASSERT_EQ(canvas.height(), expected.height());
+    for (int y = 0; y < canvas.height(); ++y)
+        for (int x = 0; x < canvas.width(); ++x)
+            ASSERT_EQ(canvas.rgbAt(x, y), expected.rgbAt(x, y)) << x << "," << y;
+}
+
 TEST(TorchAcidSaver, AcidDiscIsBlackInsideItsRimAndClippedAtTheEdges) {
     // Small screens: the discs reach past their edges.
     struct Case {
@@ -171,8 +188,7 @@
         canvas.fillAll(ClrWhite);
         Canvas expected(c.width, c.height, c.deepColour);
         expected.fillAll(ClrWhite);
-        expected.fillEllipse(d.x, d.y, d.radius - 1, d.radius - 1, ClrBlack);
-        expected.ellipse(d.x, d.y, d.radius - 1, d.radius - 1, rgbColour(d.rim));
+        drawDisc(expected, d);
         SaverContext context = contextFor(canvas);
         auto acid = make(11);
         acid->start(canvas, context);
@@ -181,36 +197,75 @@
         acid->end();
         EXPECT_EQ(canvas.rgbAt(d.x, d.y), 0u);
         if (d.x + d.radius - 1 < c.width) EXPECT_EQ(canvas.rgbAt(d.x + d.radius - 1, d.y), d.rim);
-        for (int y = 0; y < c.height; ++y)
-            for (int x = 0; x < c.width; ++x)
-                ASSERT_EQ(canvas.rgbAt(x, y), expected.rgbAt(x, y)) << x << "," << y;
+        ASSERT_NO_FATAL_FAILURE(assertSamePels(canvas, expected));
+    }
+}
+
+TEST(TorchAcidSaver, AcidDiscsPileUpOnTheDesktopAndLeaveTheRestOfIt) {
+    // On the large screens some of the picture outlasts the run: 12 discs of
+    // at most 157 x 157 pels cannot cover 640 x 480. On the small ones some
+    // discs must overlap: of each at least a quarter circle reaching 9 pels
+    // is on the screen, and 60 x 40 has no room for 40 of those.
+    struct Case {
+        unsigned seed;
+        int width, height;
+        bool deepColour;
+        int discs;
+    };
+    const Case cases[] = {
+        {4, 640, 480, true, 12}, {5, 640, 480, false, 12}, {6, 60, 40, true, 40}, {7, 60, 40, false, 40}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.seed);
+        seedRandom(c.seed);
+        std::vector<Disc> discs;
+        for (int disc = 0; disc < c.discs; ++disc) discs.push_back(nextDisc(c.width, c.height));
+        Canvas canvas(c.width, c.height, c.deepColour);
+        loadPicture(canvas);
+        Canvas expected(c.width, c.height, c.deepColour);
+        loadPicture(expected);
+        SaverContext context = contextFor(canvas);
+        auto acid = make(11);
+        acid->start(canvas, context);
+        // Nothing is eaten before the first step.
+        ASSERT_NO_FATAL_FAILURE(assertSamePels(canvas, expected));
+        seedRandom(c.seed);
+        for (std::size_t i = 0; i < discs.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(acid->step(canvas), AcidStep);
+            drawDisc(expected, discs[i]);
+            ASSERT_NO_FATAL_FAILURE(assertSamePels(canvas, expected));
+        }
+        acid->end();
     }
 }
 
 TEST(TorchAcidSaver, AcidRimsAreNeverBlackAndGreenComesTwiceAsOften) {
     // A screen one pel high and twice the largest radius wide: each disc is
     // one row, whose rim at radius R - 1 left or right of the centre is on
-    // the screen; a deep-colour one, where the rims are still the standard
-    // colours.
+    // the screen. The rims are the standard colours in both colour models;
+    // the same discs are drawn in each and counted together.
     constexpr int Width = 160;
     seedRandom(2024);
     std::vector<Disc> discs;
     for (int disc = 0; disc < 1500; ++disc) discs.push_back(nextDisc(Width, 1));
-    Canvas canvas(Width, 1, true);
-    SaverContext context = contextFor(canvas);
-    auto acid = make(11);
-    acid->start(canvas, context);
-    seedRandom(2024);
     std::map<std::uint32_t, int> rims;
-    for (const Disc& d : discs) {
-        acid->step(canvas);
-        const int rimX = d.x + d.radius - 1 < Width ? d.x + d.radius - 1 : d.x - (d.radius - 1);
-        const std::uint32_t rim = canvas.rgbAt(rimX, 0);
-        ASSERT_EQ(rim, d.rim);
-        ASSERT_EQ(canvas.rgbAt(d.x, 0), 0u);
-        ++rims[rim];
-    }
-    acid->end();
+    for (const bool deepColour : {true, false}) {
+        SCOPED_TRACE(deepColour);
+        Canvas canvas(Width, 1, deepColour);
+        SaverContext context = contextFor(canvas);
+        auto acid = make(11);
+        acid->start(canvas, context);
+        seedRandom(2024);
+        for (const Disc& d : discs) {
+            acid->step(canvas);
+            const int rimX = d.x + d.radius - 1 < Width ? d.x + d.radius - 1 : d.x - (d.radius - 1);
+            const std::uint32_t rim = canvas.rgbAt(rimX, 0);
+            ASSERT_EQ(rim, d.rim);
+            ASSERT_EQ(canvas.rgbAt(d.x, 0), 0u);
+            ++rims[rim];
+        }
+        acid->end();
+    }
     EXPECT_EQ(rims.count(0u), 0u);
     EXPECT_EQ(rims.size(), 14u);
     const int green = rims[standardColourRgb(ClrGreen)];
